Every message the app logs goes through escapeControlCharacters, so this is a hot path worth making faster, for example by handling ordinary stretches of text in bulk. The present cases are too thin to support that. They sample a few control characters, barely touch the edges of the escaped ranges, and do not vary where in a longer text an escape falls. Please extend the tests so that a faster version giving different output in these situations fails. They should also check that already escaped text stays unchanged, including in the log file. The function's behaviour must not change.

The performance interest here lies in escapeControlCharacters, because write() passes every message through it. Most messages probably contain nothing to escape, so the obvious speed-up is to skip or copy clean stretches in bulk and do careful work only where a character needs it. That work belongs in the implementation. What this test file can contribute is a safety net that makes such a rewrite possible without guessing. I therefore strengthen the checks and leave timing out, since a time limit in a unit test depends on the load of the machine.

The present check compares each entry of hostileTexts() with its logged form. The entries are short, and a bulk scan usually goes wrong in places that short samples miss: the first or last character, the seam between two blocks, or a range whose bound is off by one. The surrogate entry shows this well. In "x\xD800y\xDC00" the high surrogate is followed by a letter and the low one stands last, so a lookahead that reads past the end after a final high surrogate is not exercised by that entry.

I add two surrogate entries for this. The text u"\xDE00\xD83D" puts a low surrogate first and a high one last, and the expected result is \u{DE00}\u{D83D}. The text u"\xD83D\U0001F600\xDE00" places a valid pair between two strays, so a scan that pairs greedily or skips two units too early gives the wrong answer. The expected result is \u{D83D}, the untouched emoji, and \u{DE00}. Under the present lines neither input is tried. Under the new ones both are compared unit by unit.

Range bounds need the same care. One new entry names embeddings, an override and isolates that the neighbouring isolates entry does not use: U+202A, U+202B, U+202D, U+2067 and U+2068. Another entry holds space, tilde, U+00A0, U+00FF, U+2027 and U+202F, which lie just outside escaped ranges or at the end of Latin-1, and expects them unchanged. The header promises that every character outside the listed kinds stays as it is, so these expectations follow from the contract. I leave out U+202C and U+200E, because the header's wording does not settle them clearly enough for me to rest a check on it.

For characters below U+0100, sampling is unnecessary, because a loop over all 256 values is cheap. A small helper, latin1LoggedForm, states the rule: \n, \r and \t have their short forms, the other C0 characters, DEL and C1 become \xHH with uppercase digits, and the rest stay. For 0x0B between "a" and "b" the expected text is a\x0Bb, while for 0xA0 the character itself remains. The same loop collects all 256 characters into one text and compares it at the end. That text has long runs of adjacent escapes, so it would expose an output buffer sized on the assumption that escapes are rare. The helper repeats the rule in its own simple terms and does not call the function under test, because otherwise the check would prove nothing.

Position gets its own test. It slides a mark through 66 filler characters, from position 0 to position 66 inclusive, so the mark stands at the start, at the end and across the usual block widths of 8, 16, 32 and 64 units. The marks are a line feed, U+202E, a lone high surrogate and a valid pair. The pair must survive even when a block seam would fall between its halves. I use two fillers, 'a' and U+65E5, because a fast path may well treat narrow and wide text differently. A few fixed offsets would be shorter to write, but they would bet on one particular block size.

A further property is useful for any rewrite: escaping an already escaped text must change nothing. Escapes consist of printable ASCII, and the backslash is left alone, so this holds for each logged form in the table. I check it in the existing loop, so old and new entries are both covered. It also guards against a fast path that starts to treat backslashes specially.

The log test benefits from the same property. At present it looks for a carriage return and U+001B in each line, which says nothing about U+2028 or U+202E. Requiring that escapeControlCharacters(line) equals the line covers the whole set of escaped characters at once. I keep the two existing checks, since they do not depend on the function being right. I do not compare the lines with the exact logged forms, because LogMessage::text is described as already redacted, and redaction may probably alter some of the sample texts.

The added table entries also flow into the log test, whose expected line count is derived from texts.size(), so no number there needs adjusting. The position and Latin-1 loops call the function directly and write nothing to the log, so their several hundred comparisons should add little to the run. No production code changes, and the additions need no further include: they use QString, QChar and std::vector, which this file already relies on.

@@ -39,11 +39,18 @@
          QStringLiteral("invoice\\u{202E}fdp.exe")},
         {"isolates and marks", QString::fromUtf16(u"\u2066a\u2069\u200Fb\u061C"),
          QStringLiteral("\\u{2066}a\\u{2069}\\u{200F}b\\u{061C}")},
+        {"embeddings, override and isolates", QString::fromUtf16(u"\u202Aa\u202Bb\u202Dc\u2067d\u2068"),
+         QStringLiteral("\\u{202A}a\\u{202B}b\\u{202D}c\\u{2067}d\\u{2068}")},
         {"unpaired surrogates", QString::fromUtf16(u"x\xD800y\xDC00"), QStringLiteral("x\\u{D800}y\\u{DC00}")},
+        {"surrogates in the wrong order", QString::fromUtf16(u"\xDE00\xD83D"), QStringLiteral("\\u{DE00}\\u{D83D}")},
+        {"surrogate pair between unpaired ones", QString::fromUtf16(u"\xD83D\U0001F600\xDE00"),
+         QStringLiteral("\\u{D83D}") + QString::fromUtf16(u"\U0001F600") + QStringLiteral("\\u{DE00}")},
         {"letters of every kind stay", QString::fromUtf16(u"Gr\u00fc\u00dfe \u20ac \U0001F600 \u65e5\u672c"),
          QString::fromUtf16(u"Gr\u00fc\u00dfe \u20ac \U0001F600 \u65e5\u672c")},
         {"backslashes stay", QStringLiteral(R"({"path":"a\\b","text":"x\ny"})"),
          QStringLiteral(R"({"path":"a\\b","text":"x\ny"})")},
+        {"neighbours of the escaped ranges stay", QString::fromUtf16(u" ~\u00A0\u00FF\u2027\u202F"),
+         QString::fromUtf16(u" ~\u00A0\u00FF\u2027\u202F")},
         {"empty", QString(), QString()},
     };
 }
@@ -52,6 +59,60 @@
     for (const HostileText& c : hostileTexts()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(logging::escapeControlCharacters(c.text).toStdU16String(), c.logged.toStdU16String());
+        // What is escaped already holds nothing more to escape.
+        EXPECT_EQ(logging::escapeControlCharacters(c.logged).toStdU16String(), c.logged.toStdU16String());
+    }
+}
+
+// How a character below U+0100 stands in the log.
+QString latin1LoggedForm(char16_t code) {
+    switch (code) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    if ((code >= 0x20 && code < 0x7f) || code > 0x9f) {
+        return QString(QChar(code));
+    }
+    return QStringLiteral("\\x") + QStringLiteral("%1").arg(int(code), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+TEST(ControlEscaping, TreatsEachCharacterBelowU0100ByItsKind) {
+    QString allCharacters;
+    QString allLogged;
+    for (char16_t code = 0; code < 0x100; ++code) {
+        SCOPED_TRACE(int(code));
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString logged = QStringLiteral("a") + latin1LoggedForm(code) + QStringLiteral("b");
+        EXPECT_EQ(logging::escapeControlCharacters(text).toStdU16String(), logged.toStdU16String());
+        allCharacters += QChar(code);
+        allLogged += latin1LoggedForm(code);
+    }
+    EXPECT_EQ(logging::escapeControlCharacters(allCharacters).toStdU16String(), allLogged.toStdU16String());
+}
+
+// Every logged message is escaped, so clean stretches are worth handling in bulk; where a stretch ends must not matter.
+TEST(ControlEscaping, EscapesAtEveryPositionOfALongerText) {
+    constexpr qsizetype fillerLength = 66;  // past the usual block widths, up to 64
+    const std::vector<HostileText> marks = {
+        {"line feed", QStringLiteral("\n"), QStringLiteral("\\n")},
+        {"right-to-left override", QString(QChar(0x202e)), QStringLiteral("\\u{202E}")},
+        {"unpaired surrogate", QString(QChar(0xd83d)), QStringLiteral("\\u{D83D}")},
+        {"surrogate pair stays", QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\U0001F600")},
+    };
+    for (const QChar filler : {QChar(u'a'), QChar(0x65e5)}) {
+        for (const HostileText& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            for (qsizetype position = 0; position <= fillerLength; ++position) {
+                SCOPED_TRACE(position);
+                const QString before(position, filler);
+                const QString after(fillerLength - position, filler);
+                const QString text = before + mark.text + after;
+                const QString logged = before + mark.logged + after;
+                EXPECT_EQ(logging::escapeControlCharacters(text).toStdU16String(), logged.toStdU16String());
+            }
+        }
     }
 }
 
@@ -84,6 +145,7 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("line|"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
         EXPECT_FALSE(line.contains(QChar(0x1b))) << line.toStdString();
+        EXPECT_EQ(logging::escapeControlCharacters(line).toStdU16String(), line.toStdU16String());
     }
 }
 
